servesClipsAsThePhoneDoes checks the framed stream packet by packet, but only for one kind of session: the clip is played once, the control connection is opened, and the announced picture size comes from the clip. CaptureServerOptions also lets a session loop the clip, go without a control connection, or announce a size of its own. A regression in one of those would pass this test unnoticed. Please have it cover a clip with a rotation played twice, a session without control, and a given picture size, and check that the frames received are the clip's own, in order.

The test sets only fast, fps and deviceName on CaptureServerOptions and leaves the rest at the defaults. Its three rows vary the clip and the picture sizes expected in the configuration packets. Every run is therefore a single play with a control connection, and the codec block repeats the size from the clip's first SPS. The checks on the stream are good ones, but they only ever see that one kind of session.

Three documented options change what the client should receive: loops, control and size. loops decides how often the clip is played, control whether the server expects a control connection after the video one, and size what the codec block announces when it is valid. I want each of them to go through the same packet checks that the default session gets, because a wrong time, a missing configuration packet or a header that never arrives shows up there.

I extend the existing data table instead of writing three new test functions. The body already checks the leading byte, device name, codec id, parameter sets and timestamps, and separate functions would either repeat that or check less. With columns for the number of plays, the control connection and the given size, a row states what is special about its session. The three present rows keep their names, clips and expected sizes, with one play, control on and an invalid QSize, so they still run the default session.

Looping is most interesting with the rotation clip. One play expects configuration packets for 1280x720 and then 720x1280. In a second play the first parameter sets differ from the ones sent last, so the header's rule that a configuration packet goes out whenever the parameter sets change gives four: 1280x720, 720x1280, 1280x720, 720x1280. If I only set loops to 2 under the present lines, the third configuration packet would fail the check that configs is below configSizes.size(), which is 2 for that row. The new row lists all four sizes, so both the count and the order are pinned.

The frame and key frame counts must scale with the plays. At present they are fixed at 120 and 2. Two plays give 240 frames and 4 key frames, so I multiply both expectations by loops. The timestamp check needs no change, because it counts frames over the whole session at 20000 microseconds each. The first frame of the second play is frame 120 counted from zero, so it must carry 2400000, not 0. That holds if times go on across plays, which is probably so because the server's count of sent frames is kept apart from its count of frames per loop.

Counts and times alone do not prove that the second play starts at the clip's beginning. The present loop checks that a frame payload starts with the four-byte start code, but not which frame it is. I compare each payload with the frame at the same position in the clip, wrapping around after the last one, so frame 120 must equal frame 0. The expected frames come from clipPackets with the configuration packets left out. This uses the same splitter that feeds the server, so it checks delivery and order, not the splitting itself. I also pin the clip at 120 frames, which keeps the modulo meaningful.

Without a control connection the opening sequence differs. The present lines wait until exactly one byte has arrived and then open the control connection. In a session with control off, the header can follow the leading byte immediately, so waiting for a received size of exactly 1 could miss its moment and time out. That wait therefore belongs only to sessions with control. The other row just connects the video socket and expects the full stream and the close.

The sessionStarted signal makes this difference explicit. The header describes it as emitted when every connection of the session is there. With control on, its count must still be 0 when the leading byte has arrived, and in both kinds of session it must be 1 after the server has closed the connection. I create the spy right after the server, before the client exists, so it cannot miss the signal.

For the given size I use 1920x1080 with the one-slice clip. The present comparison would demand 1280x720 in the codec block, because it always takes configSizes.first(). The new one takes the given size when it is valid and falls back to the clip's first size otherwise. The SPS in the configuration packet must still say 1280x720, since the option concerns the codec block and not the encoded stream. Using two different sizes in one row shows that the server does not mix them up.

I leave out sessions with control off and sound on. They need an audio connection in between and a different set of checks, so they do not fit this table. No existing check is dropped: the leading-byte wait still applies to every session that opens the control connection, and the fixed numbers become the same numbers when the clip is played once.

@@ -83,6 +83,18 @@
     return H264Splitter::packets(testenv::readFile(testenv::buildDir() + "/clips/" + name + ".h264"));
 }
 
+// The clip's frames in the order they are played, without its configuration packets.
+QVector<StreamPacket> clipFrames(const QString &name)
+{
+    const QVector<StreamPacket> packets = clipPackets(name);
+    QVector<StreamPacket> frames;
+    for (const StreamPacket &packet : packets) {
+        if (!packet.config)
+            frames.append(packet);
+    }
+    return frames;
+}
+
 int frameCount(const QVector<StreamPacket> &packets)
 {
     return int(std::count_if(packets.begin(), packets.end(), [](const StreamPacket &p) { return !p.config; }));
@@ -143,35 +155,59 @@
     void servesClipsAsThePhoneDoes_data()
     {
         QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QSize>("givenSize"); // for the codec block; invalid: the clip's own
         QTest::addColumn<QVector<QSize>>("configSizes");
-        QTest::newRow("one slice per frame") << "single" << QVector<QSize>{{1280, 720}};
-        QTest::newRow("four slices per frame") << "slices" << QVector<QSize>{{1280, 720}};
-        QTest::newRow("rotation") << "rotate" << QVector<QSize>{{1280, 720}, {720, 1280}};
+        const QSize wide(1280, 720);
+        const QSize tall(720, 1280);
+        QTest::newRow("one slice per frame") << "single" << 1 << true << QSize() << QVector<QSize>{wide};
+        QTest::newRow("four slices per frame") << "slices" << 1 << true << QSize() << QVector<QSize>{wide};
+        QTest::newRow("rotation") << "rotate" << 1 << true << QSize() << QVector<QSize>{wide, tall};
+        // The second play begins with other parameter sets than the first one ended with.
+        QTest::newRow("rotation played twice") << "rotate" << 2 << true << QSize()
+                                               << QVector<QSize>{wide, tall, wide, tall};
+        QTest::newRow("no control connection") << "single" << 1 << false << QSize() << QVector<QSize>{wide};
+        // Only the codec block takes the given size; the clip's SPS stays as it is.
+        QTest::newRow("given size") << "single" << 1 << true << QSize(1920, 1080) << QVector<QSize>{wide};
     }
     void servesClipsAsThePhoneDoes()
     {
         QFETCH(QString, clip);
+        QFETCH(int, loops);
+        QFETCH(bool, control);
+        QFETCH(QSize, givenSize);
         QFETCH(QVector<QSize>, configSizes);
+        const QVector<StreamPacket> played = clipFrames(clip);
+        QCOMPARE(int(played.size()), 120);
         CaptureServerOptions options;
         options.fast = true;
         options.fps = 50;
         options.deviceName = QStringLiteral("Pixel Sim");
+        options.loops = loops;
+        options.control = control;
+        options.size = givenSize;
         auto server = start(clip, options);
         QVERIFY(server);
+        QSignalSpy started(server.get(), &CaptureServer::sessionStarted);
         QSignalSpy finished(server.get(), &CaptureServer::finished);
 
         Client client(server->port());
-        // The leading byte comes alone; the device header waits for the control connection.
-        QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), 1, 5000);
-        client.openControl(server->port());
+        if (control) {
+            // The leading byte comes alone; the device header waits for the control connection.
+            QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), 1, 5000);
+            QCOMPARE(started.count(), 0);
+            client.openControl(server->port());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(client.closedByServer(), 10000);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 1);
 
         const Wire wire = parseWire(client.received);
         QCOMPARE(wire.leading, QByteArray(1, '\0'));
         QCOMPARE(wire.name, QByteArray("Pixel Sim").leftJustified(64, '\0'));
         QCOMPARE(wire.codec, 0x68323634u);
-        QCOMPARE(wire.size, configSizes.first());
+        QCOMPARE(wire.size, givenSize.isValid() ? givenSize : configSizes.first());
         QVERIFY(wire.tail.isEmpty());
 
         QVERIFY(wire.packets.first().config);
@@ -189,14 +225,16 @@
                 continue;
             }
             QVERIFY(packet.payload.startsWith(QByteArray::fromHex("00000001")));
-            QCOMPARE(packet.pts, qint64(frames) * 20000); // 50 fps
+            QCOMPARE(packet.payload, played.at(frames % played.size()).payload);
+            QCOMPARE(packet.pts, qint64(frames) * 20000); // 50 fps, going on from play to play
             keys += packet.keyFrame ? 1 : 0;
             ++frames;
         }
         QCOMPARE(configs, configSizes.size());
-        QCOMPARE(frames, 120);
-        // -g 60: a key frame every 60 frames, and at the start of each encoded part.
-        QCOMPARE(keys, 2);
+        QCOMPARE(frames, 120 * loops);
+        // -g 60: a key frame every 60 frames, and at the start of each encoded part; the
+        // same ones each time the clip is played.
+        QCOMPARE(keys, 2 * loops);
     }
 
     void injectsFaults_data()
